In the per-attribute case table of the text attributes tests, most entries spell out three small functions that differ only in the property and its values. The value written is typed twice, once to set it and once to compare it, so a slip in one copy can make an entry test the wrong thing, and the repetition hides the few entries that check something extra. An entry that only sets and reads one property should state its written value and its neutral value once each. The attributes covered, their order, values, masks and checks must stay as they are.

The table in this test holds one entry per attribute, and each entry carries a name, three functions, a mask called touched and a set called missingWhenMixed. The functions write a value, check that it reads back, and check that the property reads its neutral value. For most attributes these functions are the same code with different names in it.

The Charset entry shows the pattern. It calls a.SetCharset(238), then compares a.Charset() with 238, then compares a.Charset() with 0. The only facts in those three lines are the property, the value 238 and the value 0, yet the property is named three times and 238 appears twice. Offset with 3 and 0, RevAuthorIndex with 3 and 0, and Pitch with fpFixed and fpDefault follow the same form.

The second copy of the written value is the real weakness. Someone who changes the Offset entry to write 4 has to remember the comparison with 3 on the next line. That slip fails loudly, which is tolerable. A copied entry whose getter still belongs to the property it was copied from is worse, because the three lines look right at a glance and the entry no longer describes one attribute.

The repetition also buries the entries that are special. Size requires both Size() and Height() to be 0 for its neutral reading, and UnderlineType also looks at Style(). These are the entries a reader should stop at, but today they have the same six-field shape as Hidden or Link and do not stand out.

I want a small builder that takes the setter, the getter, the written value and the neutral value, and produces the three functions. Pointers to member functions fit well here, because the properties in question are plain SetX and X pairs on TTovraTextAttributes. The result is still an ordinary Case, so the loop that walks the table needs no change.

One alternative is to replace the function fields of Case with data and let the loop do the comparing. That fails because the properties have different types: a font style set, a string, a colour, a bool and several enums. I would need a variant or type erasure, and std::function already provides the latter. Size and UnderlineType would also need an escape hatch, whereas keeping the three std::function fields lets them stay as they are.

A macro could build the setter and getter names from a single token and save a little more typing. I prefer not to use one, since it hides the names from search and from the compiler's messages. A builder for bool properties alone would be simpler, but it would leave the numeric, colour, enum and string entries with their doubled values, which is where the duplication does the most harm.

The builder can be a lambda next to Case, because Case is local to the test and nothing else needs it. It has to be a template over the property type T and the setter's argument type. The two are separate because SetName takes a const QString& while Name returns a QString, whereas the other setters take the value itself. The records header already defaults comparison operators, which is C++20, so a lambda with explicit template parameters is available.

Deduction needs some care. T should come from the getter alone. If the written value also took part in deduction, 238 would deduce int against the uint8_t that Charset returns, and the call would not compile. Wrapping both value parameters in std::type_identity_t keeps them out of deduction, so they simply convert to T. It also allows the Style entry to pass {fsBold} and {} directly. This needs the type_traits header, which I include explicitly.

Three kinds of neutral check change their wording, and I want to be sure they mean the same. Style().empty() becomes a comparison with an empty TFontStyles. Name().isEmpty() becomes a comparison with QString(), and Qt treats a null string and an empty string as equal, so an empty name passes in either form. !a.Hidden() becomes a comparison with false, as it does for the other bool properties.

Tracing Charset through both forms gives the same result. Under the present lines, the write sends 238, the read-back check is true when Charset() answers 238, and the neutral check is true when it answers 0. With the builder, written is the uint8_t 238 and neutral is the uint8_t 0, so an answer of 238 passes the first check and fails the second, and an answer of 0 does the reverse. Its touched stays CFM_CHARSET and its missingWhenMixed stays empty.

Name is the other example worth following, since its setter takes a reference. Today the entry writes "Liberation Mono" and compares with a second literal of the same text. With the builder, one QString is copied into the functions that use it, so the reference SetName receives points at a string that lives as long as the Case does. The captures have to be by value for exactly that reason: the builder's parameters are gone by the time the loop calls the functions.

Size and UnderlineType keep their handwritten functions. I could express part of them through the builder, but then the Height() condition or the Style() condition would be lost, and this work must not loosen a check. Left in long form, they now show that something beyond a plain set and read is being tested, which is useful to the next person adding an attribute.

No new test is needed, because the table is itself the test, and the names, values, masks, expected missing attributes and order of its entries all stay as they are. What has to hold is that each entry still pairs a setter with its own getter. With both member names side by side on one line, and the entry's name in front of them, that is now easy to check by eye. The type system helps as well: a getter of an unrelated type usually will not accept the values given.

@@ -14,6 +14,7 @@
 #include <QPalette>
 
 #include <functional>
+#include <type_traits>
 
 using namespace richedit;
 
@@ -125,91 +126,46 @@
         TTovraConsistentAttributes missingWhenMixed;
     };
     using A = TTovraTextAttributes;
+    // The case of a property that is only set and read: written is the value set and read back,
+    // neutral the value read over mixed text. The property's type comes from the getter alone, so
+    // both values convert to it. Cases that check more spell out their functions.
+    const auto valueCase = []<typename T, typename Arg>(
+                               const char* name, void (A::*write)(Arg), T (A::*read)() const,
+                               std::type_identity_t<T> written, std::type_identity_t<T> neutral,
+                               uint32_t touched, TTovraConsistentAttributes missing) {
+        return Case{name,
+                    [=](A& a) { (a.*write)(written); },
+                    [=](A& a) { return (a.*read)() == written; },
+                    [=](A& a) { return (a.*read)() == neutral; },
+                    touched,
+                    missing};
+    };
     const Case cases[] = {
-        {"Style",
-         [](A& a) { a.SetStyle({fsBold}); },
-         [](A& a) { return a.Style() == TFontStyles{fsBold}; },
-         [](A& a) { return a.Style().empty(); },
-         CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT,
-         {caBold, caWeight}},
+        valueCase("Style", &A::SetStyle, &A::Style, {fsBold}, {},
+                  CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT, {caBold, caWeight}),
         {"Size",
          [](A& a) { a.SetSize(14); },
          [](A& a) { return a.Size() == 14; },
          [](A& a) { return a.Size() == 0 && a.Height() == 0; },
          CFM_SIZE,
          {caSize}},
-        {"Name",
-         [](A& a) { a.SetName(u"Liberation Mono"_qs); },
-         [](A& a) { return a.Name() == u"Liberation Mono"_qs; },
-         [](A& a) { return a.Name().isEmpty(); },
-         CFM_FACE,
-         {caFace}},
-        {"Pitch",
-         [](A& a) { a.SetPitch(fpFixed); },
-         [](A& a) { return a.Pitch() == fpFixed; },
-         [](A& a) { return a.Pitch() == fpDefault; },
-         CFM_FACE,
-         {caFace}},
-        {"Color",
-         [](A& a) { a.SetColor(clRed); },
-         [](A& a) { return a.Color() == clRed; },
-         [](A& a) { return a.Color() == clWindowText; },
-         CFM_COLOR,
-         {caColor}},
-        {"BackColor",
-         [](A& a) { a.SetBackColor(clYellow); },
-         [](A& a) { return a.BackColor() == clYellow; },
-         [](A& a) { return a.BackColor() == clWindow; },
-         CFM_BACKCOLOR,
-         {caBackColor}},
-        {"Offset",
-         [](A& a) { a.SetOffset(3); },
-         [](A& a) { return a.Offset() == 3; },
-         [](A& a) { return a.Offset() == 0; },
-         CFM_OFFSET,
-         {caOffset}},
-        {"Charset",
-         [](A& a) { a.SetCharset(238); },
-         [](A& a) { return a.Charset() == 238; },
-         [](A& a) { return a.Charset() == 0; },
-         CFM_CHARSET,
-         {}},
-        {"Hidden",
-         [](A& a) { a.SetHidden(true); },
-         [](A& a) { return a.Hidden(); },
-         [](A& a) { return !a.Hidden(); },
-         CFM_HIDDEN,
-         {caHidden}},
-        {"Link",
-         [](A& a) { a.SetLink(true); },
-         [](A& a) { return a.Link(); },
-         [](A& a) { return !a.Link(); },
-         CFM_LINK,
-         {caLink}},
-        {"Disabled",
-         [](A& a) { a.SetDisabled(true); },
-         [](A& a) { return a.Disabled(); },
-         [](A& a) { return !a.Disabled(); },
-         CFM_DISABLED,
-         {caDisabled}},
-        {"Revised",
-         [](A& a) { a.SetRevised(true); },
-         [](A& a) { return a.Revised(); },
-         [](A& a) { return !a.Revised(); },
-         CFM_REVISED,
-         {caRevised}},
-        {"RevAuthorIndex",
-         [](A& a) { a.SetRevAuthorIndex(3); },
-         [](A& a) { return a.RevAuthorIndex() == 3; },
-         [](A& a) { return a.RevAuthorIndex() == 0; },
-         CFM_REVAUTHOR,
-         {caRevAuthor}},
-        {"SubscriptStyle",
-         [](A& a) { a.SetSubscriptStyle(SS::ssSuperscript); },
-         [](A& a) { return a.SubscriptStyle() == SS::ssSuperscript; },
-         [](A& a) { return a.SubscriptStyle() == SS::ssNone; },
-         CFM_SUBSCRIPT,
-         {caSubscript}},
+        valueCase("Name", &A::SetName, &A::Name, u"Liberation Mono"_qs, QString(), CFM_FACE,
+                  {caFace}),
+        valueCase("Pitch", &A::SetPitch, &A::Pitch, fpFixed, fpDefault, CFM_FACE, {caFace}),
+        valueCase("Color", &A::SetColor, &A::Color, clRed, clWindowText, CFM_COLOR, {caColor}),
+        valueCase("BackColor", &A::SetBackColor, &A::BackColor, clYellow, clWindow, CFM_BACKCOLOR,
+                  {caBackColor}),
+        valueCase("Offset", &A::SetOffset, &A::Offset, 3, 0, CFM_OFFSET, {caOffset}),
+        valueCase("Charset", &A::SetCharset, &A::Charset, 238, 0, CFM_CHARSET, {}),
+        valueCase("Hidden", &A::SetHidden, &A::Hidden, true, false, CFM_HIDDEN, {caHidden}),
+        valueCase("Link", &A::SetLink, &A::Link, true, false, CFM_LINK, {caLink}),
+        valueCase("Disabled", &A::SetDisabled, &A::Disabled, true, false, CFM_DISABLED,
+                  {caDisabled}),
+        valueCase("Revised", &A::SetRevised, &A::Revised, true, false, CFM_REVISED, {caRevised}),
+        valueCase("RevAuthorIndex", &A::SetRevAuthorIndex, &A::RevAuthorIndex, 3, 0, CFM_REVAUTHOR,
+                  {caRevAuthor}),
+        valueCase("SubscriptStyle", &A::SetSubscriptStyle, &A::SubscriptStyle, SS::ssSuperscript,
+                  SS::ssNone, CFM_SUBSCRIPT, {caSubscript}),
         {"UnderlineType",
          [](A& a) { a.SetUnderlineType(utDouble); },
          [](A& a) {
@@ -219,12 +175,8 @@
          [](A& a) { return a.UnderlineType() == utNone && a.Style().empty(); },
          CFM_UNDERLINE | CFM_UNDERLINETYPE,
          {caUnderline}},
-        {"Protected",
-         [](A& a) { a.SetProtected(true); },
-         [](A& a) { return a.Protected(); },
-         [](A& a) { return !a.Protected(); },
-         CFM_PROTECTED,
-         {caProtected}},
+        valueCase("Protected", &A::SetProtected, &A::Protected, true, false, CFM_PROTECTED,
+                  {caProtected}),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
